Dates typed with a month name are rejected: "5 May 2024" or "05/May/2024" is not a valid date, even when the format settings carry that very name. A ShortDateFormat that writes month names therefore yields text that cannot be entered again, and the date editor turns it into Null. Typed dates and date-times should accept the long or short month name from the settings, in any letter case, before or after the first number. The parts may be joined by the date separator, a hyphen, a comma or blanks, and the year may be omitted. Purely numeric dates must read exactly as they do today.

ScanDate opens with one condition that decides what a typed date can look like: a number, the DateSeparator from the settings, and a second number. If any of the three is missing, it returns false. A month can therefore only be digits, although TFormatSettings also holds ShortMonthNames and LongMonthNames.

This matters because text travels in both directions. The field code writes Text with DateTimeToStr and takes a value back through StrToDateTime. The date editor sets FValue to Null when TryStrToDateTime returns false. If ShortDateFormat contains a month name, the formatter presumably writes that name, and the same text then fails on the way back. In the editor this means a readable date silently becomes an empty value, which is worse than an error message.

Take "5 May 2024" with settings whose fifth month is named "May". Today Number reads 5, Char(sep) meets the "M" after the blank, and ScanDate returns false. "05/May/2024" with "/" as the separator gets one step further and fails at the second Number. With the new code both inputs give day 5, month 5 and year 2024, which TryEncodeDate turns into day number 45417.

I considered letting the existing three-number code accept a name in any slot. That code assigns meaning by position, using the order of the short date format, whereas a name already says which part is the month. Only the day and the year are left to tell apart, so the rules differ. I prefer a separate ScanNamedDate that ScanDate tries first. When it fails, ScanDate puts Pos back to where it started and runs the numeric code as before.

That order keeps numeric input safe. For "05.06.2024", ScanNamedDate reads 5, takes the separator, finds no month name and returns false, and the old path starts again from the same position. The exception would be settings whose month names are themselves bare digits, which I do not consider a realistic configuration. The comment about needing two numbers joined by the separator now holds only when no name is present, so it has to say so.

Name matching belongs in Scanner beside the am/pm matching, because it needs the same cursor discipline: skip blanks, and restore Pos on failure. Text already does the comparison, and its comment promises that an empty marker never matches. This also covers settings whose month names were never filled in. Text is the case-insensitive matcher for the markers, so "MAY" and "may" read the same.

Two details of the matching need care. First, a name must end where the word ends, otherwise "Mar" would match the start of "Martin" and leave the rest for someone else to fail on. MonthName therefore refuses a match that is followed by a letter. Second, a long and a short name can both match at the same place, for example when one of them ends in a dot and the other does not. MonthName tries both names of all twelve months and keeps the longest match, so the order of the arrays does not matter.

The joints between the parts can be looser once a name is present, because the name removes most of the ambiguity. Joint accepts the DateSeparator, a hyphen or a comma, and its absence is also fine, so blanks alone are enough. This covers "5 May 2024", "5-May-2024" and "May 5, 2024". A joint with nothing after it, as in "5-May-", is still rejected, in line with a numeric date that ends in a separator.

Next comes deciding which number is the year. A number of three or more digits is the year, whichever side it is on, so "2024-May-05" and "5 May 2024" both work under any ShortDateFormat. If both numbers have one or two digits, I ask DateOrder whether Y or D comes first in the short format. Under "dd.MM.yyyy", "05-May-24" therefore gives day 5 and short year 24. "May 2024" has only one number, which is taken as the day, and TryEncodeDate refuses day 2024. I think this is right, because inventing a day of the month would be a guess.

The short year then needs the same century rule as numeric dates. That rule currently sits at the end of ScanDate, with TwoDigitYearCenturyWindow in the middle of it. Copying it would leave two versions to drift apart, so I move it into FullYear and call it from both places. The present condition also tests year <= 99, but a number of at most two digits cannot exceed 99, so checking the length alone gives the same result. "0024" has four digits and stays year 24.

Leaving out the year creates one real trap, because a time can follow directly. In "5 May 14:30" the 14 would look like a short year and ":30" would be left over. So when only blanks precede the second number and both numbers are short, I check whether a time separator or an am/pm marker follows it. If so, the number is an hour: Pos goes back in front of it, and the date takes the current year. The date-time code can then read 14:30 as the time. In "5 May 2024 14:30" the year has four digits, so the check does not apply, and 2024 is the year.

There are limits I accept. A bare "5 May 14" reads 14 as the year, since nothing marks it as an hour. "May 5, 14:30" is refused, because after a comma the next number is never taken as an hour. Words that a format adds around the date, such as the quoted text after the year in the default LongDateFormat, are not interpreted either. Reading those would mean parsing by the format itself, which is a different and much larger design.

For callers, the effect is that the date and date-time conversions accept more text. TryStrToDate and TryStrToDateTime return true for these inputs, the throwing versions return a value, and the Def versions presumably return the parsed date instead of the default. No signature changes, and the texts of the exceptions are not touched. The name arrays come from whichever settings the Scanner was given, so a caller that passes its own TFormatSettings gets its own names.

Tests should use fixed settings rather than the global ones. I would pin "5 May 2024", "MAY 5, 2024" and "2024-May-05" to 45417, and check that "5 Mayor 2024", "5-May-" and "May 2024" fail. "5 May 14:30" should give the current year with 14:30 as its time. A two-digit year with a name should land in the same century as the same year typed numerically. Finally, a handful of numeric dates with two and three numbers should keep their values, because moving the century rule touches their path too.

@@ -1,5 +1,6 @@
 // Dates and times: days since 1899-12-30 with the time as the fraction, the date format
-// language and the parsing of typed dates by the order of the short date format.
+// language and the parsing of typed dates by the order of the short date format, with the month
+// as a number or as a name from the settings.
 #include "SysUtils.h"
 
 #include <QDateTime>
@@ -535,6 +536,9 @@
         Pos = save;
         return false;
     }
+    // What may join the parts of a date with a month name, besides blanks: the date separator, a
+    // hyphen or a comma.
+    bool Joint() { return Char(FS.DateSeparator) || Char(u'-') || Char(u','); }
     bool Text(const QString& t)
     {
         // An empty marker never matches, so an empty AM or PM string in the settings cannot match
@@ -551,6 +555,30 @@
         Pos = save;
         return false;
     }
+    // The month 1..12 whose long or short name comes next, 0 when there is none.
+    int MonthName()
+    {
+        const int save = Pos;
+        SkipBlanks();
+        const int start = Pos;
+        int month = 0, end = save;
+        for (int k = 0; k < 12; ++k) {
+            for (const QString* name : {&FS.LongMonthNames[k], &FS.ShortMonthNames[k]}) {
+                Pos = start;
+                // The longest name wins, so a name with a closing dot is preferred to the same
+                // name without it.
+                if (!Text(*name) || Pos <= end)
+                    continue;
+                // The name must end with the word: "Mar" does not match "Martin".
+                if (Pos < S.size() && S[Pos].isLetter())
+                    continue;
+                month = k + 1;
+                end = Pos;
+            }
+        }
+        Pos = end;
+        return month;
+    }
     // -1 when there is no marker, else 0 (am) or 12 (pm).
     int AmPm()
     {
@@ -562,6 +590,21 @@
         return -1;
     }
 };
+
+// The year meant by a typed number of the given length.
+int FullYear(int year, int length, const TFormatSettings& fs)
+{
+    // Only a year typed with one or two digits moves into a century; "0024" stays year 24.
+    if (length > 2)
+        return year;
+    const int base = QDate::currentDate().year() - fs.TwoDigitYearCenturyWindow;
+    // With the current year 2025 and a window of 50, base = 1975, so "30" becomes 1930, then
+    // 2030 since it is below base; "80" stays 1980.
+    year += base / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < base)
+        year += 100;
+    return year;
+}
 
 // The order of day, month and year in the short date format, e.g. "DMY".
 QString DateOrder(const QString& fmt)
@@ -589,12 +632,61 @@
     return order;
 }
 
+// A date with the month as a name in first or second place: "5 May 2024", "May 5, 2024" or
+// "2024-May-05". Without a year the current one is taken.
+bool ScanNamedDate(Scanner& sc, TDateTime& date)
+{
+    int n[2] = {0, 0};
+    int len[2] = {0, 0};
+    int month = sc.MonthName();
+    const bool nameFirst = month > 0;
+    if (nameFirst)
+        sc.Joint();
+    if (!sc.Number(n[0], len[0]))
+        return false;
+    if (!nameFirst) {
+        sc.Joint();
+        month = sc.MonthName();
+        if (month == 0)
+            return false;
+    }
+    int day = n[0];
+    int year = QDate::currentDate().year();
+    const bool joined = sc.Joint();
+    const int mark = sc.Pos;
+    if (sc.Number(n[1], len[1])) {
+        const int end = sc.Pos;
+        const bool bothShort = len[0] <= 2 && len[1] <= 2;
+        // After blanks alone, a short number followed by a time separator or an am/pm marker is
+        // the hour of a time, so "5 May 14:30" has no year.
+        const bool isHour = !joined && bothShort && (sc.Char(sc.FS.TimeSeparator) || sc.AmPm() >= 0);
+        sc.Pos = isHour ? mark : end;
+        if (!isHour) {
+            // Three or more digits make the year; two short numbers follow the short date format.
+            const QString order = DateOrder(sc.FS.ShortDateFormat);
+            const bool yearFirst =
+                bothShort ? order.indexOf(QChar(u'Y')) < order.indexOf(QChar(u'D')) : len[0] > 2;
+            const int y = yearFirst ? 0 : 1;
+            day = n[1 - y];
+            year = FullYear(n[y], len[y], sc.FS);
+        }
+    } else if (joined) {
+        return false;
+    }
+    return TryEncodeDate(year, month, day, date);
+}
+
 bool ScanDate(Scanner& sc, TDateTime& date)
 {
+    const int start = sc.Pos;
+    if (ScanNamedDate(sc, date))
+        return true;
+    sc.Pos = start;
     const QChar sep = sc.FS.DateSeparator;
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
-    // A date needs at least two numbers joined by the date separator; a third is optional.
+    // Without a month name a date needs at least two numbers joined by the date separator; a third
+    // is optional.
     if (!sc.Number(n[0], len[0]) || !sc.Char(sep) || !sc.Number(n[1], len[1]))
         return false;
     int count = 2;
@@ -628,16 +720,7 @@
         day = order[0] == u'D' ? n[0] : n[1];
         month = order[0] == u'D' ? n[1] : n[0];
     }
-    // Only a year typed with one or two digits moves into a century; "0024" stays year 24.
-    if (yearLen <= 2 && year <= 99) {
-        const int base = QDate::currentDate().year() - sc.FS.TwoDigitYearCenturyWindow;
-        // With the current year 2025 and a window of 50, base = 1975, so "30" becomes 1930, then
-        // 2030 since it is below base; "80" stays 1980.
-        year += base / 100 * 100;
-        if (sc.FS.TwoDigitYearCenturyWindow > 0 && year < base)
-            year += 100;
-    }
-    return TryEncodeDate(year, month, day, date);
+    return TryEncodeDate(FullYear(year, yearLen, sc.FS), month, day, date);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& time)
